When a particle file has several mistakes, loading it reports only the first one. Whoever edits the file has to fix that key, run the check again and meet the next problem, which is slow for a format with so many required keys. Please report the problems of all its keys together in a single ContentError, in the order the keys are checked, with at most one problem per key. A file with one mistake should give exactly the same error as today, and with several mistakes the error should still name the first bad key and begin with its reason. What counts as valid must not change.

Today every check in this code ends in a throw. `require` throws when `map.find` comes back empty, `number` throws for a non-finite value or a value that is not a number, `atLeast` throws below its minimum, and `color` throws for a malformed string. The limits on `maxParticles`, `duration` and `endSize` and the type check on `texture` do the same inside `fromPropertyMap`. Whichever check fails first ends the conversion, so the remaining keys are never looked at.

That is safe, because a caller gets a complete config or none, but it is a poor fit for content work. Each key from `maxParticles` to `endColor` must be present, so a hand-written file can easily be wrong in several places at once. The asset checker in the content tools also calls `fromPropertyMap`, and one error for each run there means as many runs as there are mistakes.

Take a map with `maxParticles` 0, `duration` -0.5 and no `speed`, and everything else correct. The present lines throw for `maxParticles` with the reason "must not be below 1.000000" and say nothing about the other two keys. What I want is the same key with the reason "must not be below 1.000000; duration: must be -1 or at least 0; speed: missing". The first reason stays at the front, and each later problem follows with its own key.

The contract I have to respect is one `ContentError` with a file, a key and a reason. The fuzz target and the asset checker both call `fromPropertyMap`, and they probably handle that exception type. Returning a list or throwing a new type would need a change to the declaration and to the callers, so I put everything into the one exception. For a single problem the joined reason is simply that problem's reason, and the error is the same as now.

One tempting route is to leave the helpers throwing and catch a `ContentError` around each key. That would need the key and reason read back out of the exception, and I would have to check whether it offers them. It would also wrap about twenty assignments in try blocks. Passing a list of problems to the helpers in place of `file` is simpler. Each helper then notes a key and a reason, and the file name is needed only once, when the exception is finally built.

Once the helpers no longer throw, a failed one still has to return something, and the later checks must not complain about that value a second time. Zero looks natural but does not work: a missing `maxParticles` would turn into 0, and `atLeast` with minimum 1 would add "must not be below 1.000000" to "missing". A message like that names one mistake twice and sends the reader looking for a value that is not there.

A quiet NaN solves this without any extra flag. `value < minimum` is false for NaN, and so is `maxParticles > 100000.0f`. In the checks on `duration` and `endSize`, the first half, `< 0.0f`, is already false, so the `!= -1.0f` half does not matter. The existing comment on `number` warns that NaN slips through comparisons. Here that property is exactly what I need, as long as the NaN stands only for a problem that is already noted. I give it the name `notRead` so that the intent is clear at each return.

NaN or infinity coming from the content itself must still be refused. `number` keeps its `isfinite` test for numeric values and for strings, and both failing paths note a problem before returning `notRead`. So a NaN reaching `fromPropertyMap` always has an entry in the list behind it, and the function cannot end normally with one in the config. I reword the comment, because the result is no longer always finite.

The cast of `maxParticles` is the one place where carrying on is dangerous. Converting a float that does not fit in an int is undefined, and the present code avoids this only because the throw comes first. With collected problems, a value such as 1e30 would be noted as "more than 100000" and would then reach the cast. A large negative value or `notRead` would reach it too. `maxParticles` is the first key read, so an empty list at that point means it passed both limits, and I make the cast depend on that. A value of 99.9 still becomes 99.

`require` now returns a pointer, which is null for a missing key, and `number` and `color` leave early in that case. Both bind the found value to the same `value` reference as before, so the parsing below it keeps its form. A failed `color` returns a default `ColorRGBA`. That colour never reaches a caller, because the noted problem guarantees the throw at the end.

The `texture` check notes its problem and then still assigns `asString()`. The conversions of `PropertyValue` are documented not to throw, and the config is discarded anyway, so a separate branch would add nothing. A missing `texture` remains no problem at all, because the check still sits inside the test for a found entry.

The order of the entries follows the order in which the keys are read, and I keep that order. The first entry is therefore the problem that is thrown today, and its key goes into the `ContentError`. Code or tests that look at the key, or at how the reason begins, keep working. A test that compares the full reason for a map with several mistakes would see a longer text, and that is the purpose of the change. The reasons themselves keep their wording.

The list stores keys as `const char*`. All the keys handed to the helpers are string literals in `fromPropertyMap`, so the pointers stay valid, and the type matches what the helpers already take. The reasons are owned strings, because several of them are put together from the offending value. `load` needs no change: a file that cannot be read or parsed still fails inside `readPropertyMap`, before there are any keys to check.

Tests should pin down the three-mistake example above with its exact reason, and a single mistake whose reason carries no additions. A missing `maxParticles` should be reported once, as "missing", which protects the choice of NaN over zero. `maxParticles` at 1e30 together with a bad `startColor` should name both keys, which also exercises the guarded cast under an undefined-behaviour sanitizer. An otherwise correct map with a numeric `texture` should still fail with "expected a string", and a fully correct map should give the same config as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a property map into a checked ParticleConfig. load gets the map from FileUtils and hands
  * it to fromPropertyMap, which takes one key at a time: require finds the entry, number or color
- * converts it, and atLeast checks a lower bound. The first problem is thrown as a ContentError
- * with the file and key, so a caller gets a complete config or none.
+ * converts it, and atLeast checks a lower bound. Problems are collected on the way and thrown
+ * together at the end as one ContentError with the file and the first bad key, so a caller gets a
+ * complete config or none.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ContentError.h"
@@ -17,24 +20,35 @@
 
 namespace {
 
-// The result refers into the map, so it must not outlive it.
-const PropertyValue& require(const PropertyMap& map, const char* key, const std::string& file)
+// What is wrong with a map, as key and reason, in the order the keys are read.
+using Problems = std::vector<std::pair<const char*, std::string>>;
+
+// Stands for a number whose problem is already noted. Being NaN, it is neither below nor above any
+// limit, so the range checks add no second problem for the same key.
+constexpr float notRead = std::numeric_limits<float>::quiet_NaN();
+
+// Gives null for a missing key. The result points into the map, so it must not outlive it.
+const PropertyValue* require(const PropertyMap& map, const char* key, Problems& problems)
 {
     auto found = map.find(key);
-    if (found == map.end()) throw ContentError(file, key, "missing");
-    return found->second;
+    if (found != map.end()) return &found->second;
+    problems.emplace_back(key, "missing");
+    return nullptr;
 }
 
-// Accepts a numeric value or a string holding one. The result is always finite, which the range
-// checks in fromPropertyMap rely on, since a comparison with NaN is false and would let it
-// through.
-float number(const PropertyMap& map, const char* key, const std::string& file)
+// Accepts a numeric value or a string holding one. The result is finite, or notRead once a problem
+// is noted. A NaN in the content has to be refused here, since the range checks in
+// fromPropertyMap would let it through.
+float number(const PropertyMap& map, const char* key, Problems& problems)
 {
-    const PropertyValue& value = require(map, key, file);
+    const PropertyValue* found = require(map, key, problems);
+    if (found == nullptr) return notRead;
+    const PropertyValue& value = *found;
     if (value.isNumber()) {
         const float f = value.asFloat();
-        if (!std::isfinite(f)) throw ContentError(file, key, "not a finite number");
-        return f;
+        if (std::isfinite(f)) return f;
+        problems.emplace_back(key, "not a finite number");
+        return notRead;
     }
     if (value.getType() == PropertyValue::Type::String) {
         const std::string text = value.asString();
@@ -45,21 +59,24 @@
         // as well.
         if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty() && std::isfinite(f)) return f;
     }
-    throw ContentError(file, key, std::string("expected a number, found ") + propertyTypeName(value.getType()) +
-                                      " \"" + value.asString() + "\"");
+    problems.emplace_back(key, std::string("expected a number, found ") + propertyTypeName(value.getType()) +
+                                   " \"" + value.asString() + "\"");
+    return notRead;
 }
 
-float atLeast(float value, float minimum, const char* key, const std::string& file)
+float atLeast(float value, float minimum, const char* key, Problems& problems)
 {
-    if (value < minimum) throw ContentError(file, key, "must not be below " + std::to_string(minimum));
+    if (value < minimum) problems.emplace_back(key, "must not be below " + std::to_string(minimum));
     return value;
 }
 
 // Parses exactly four comma-separated whole numbers, with spaces allowed around each: "255,
 // 128,0,255" passes, "1,2,3" fails on the count and "256,0,0,0" on the range.
-ColorRGBA color(const PropertyMap& map, const char* key, const std::string& file)
+ColorRGBA color(const PropertyMap& map, const char* key, Problems& problems)
 {
-    const PropertyValue& value = require(map, key, file);
+    const PropertyValue* found = require(map, key, problems);
+    if (found == nullptr) return ColorRGBA();
+    const PropertyValue& value = *found;
     const std::string text = value.asString();
     std::vector<int> parts;
     bool ok = value.getType() == PropertyValue::Type::String;
@@ -83,7 +100,8 @@
         start = comma + 1;
     }
     if (!ok || parts.size() != 4) {
-        throw ContentError(file, key, "expected \"r,g,b,a\" with values 0-255, found \"" + text + "\"");
+        problems.emplace_back(key, "expected \"r,g,b,a\" with values 0-255, found \"" + text + "\"");
+        return ColorRGBA();
     }
     return ColorRGBA(static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
                      static_cast<std::uint8_t>(parts[2]), static_cast<std::uint8_t>(parts[3]));
@@ -94,39 +112,50 @@
 ParticleConfig ParticleConfig::fromPropertyMap(const PropertyMap& map, const std::string& file)
 {
     ParticleConfig c;
-    const float maxParticles = atLeast(number(map, "maxParticles", file), 1.0f, "maxParticles", file);
-    // The upper limit is tested before the cast because converting a float that does not fit in an
-    // int is undefined. The cast drops a fraction, so 99.9 gives 99.
-    if (maxParticles > 100000.0f) throw ContentError(file, "maxParticles", "more than 100000");
-    c.maxParticles = static_cast<int>(maxParticles);
-    c.duration = number(map, "duration", file);
+    Problems problems;
+    const float maxParticles = atLeast(number(map, "maxParticles", problems), 1.0f, "maxParticles", problems);
+    if (maxParticles > 100000.0f) problems.emplace_back("maxParticles", "more than 100000");
+    // Converting notRead or a float that does not fit in an int is undefined, so only a value that
+    // passed is cast. This is the first key, so no problems yet means that it did. The cast drops
+    // a fraction, so 99.9 gives 99.
+    if (problems.empty()) c.maxParticles = static_cast<int>(maxParticles);
+    c.duration = number(map, "duration", problems);
     // -1 is exact in a float, so it can be compared directly. Other negative values, such as -0.5,
     // are refused.
-    if (c.duration < 0.0f && c.duration != -1.0f) throw ContentError(file, "duration", "must be -1 or at least 0");
-    c.emissionRate = atLeast(number(map, "emissionRate", file), 0.0f, "emissionRate", file);
-    c.lifespan = atLeast(number(map, "lifespan", file), 0.0f, "lifespan", file);
-    c.lifespanVariance = atLeast(number(map, "lifespanVariance", file), 0.0f, "lifespanVariance", file);
-    c.angle = number(map, "angle", file);
-    c.angleVariance = atLeast(number(map, "angleVariance", file), 0.0f, "angleVariance", file);
-    c.speed = number(map, "speed", file);
-    c.speedVariance = atLeast(number(map, "speedVariance", file), 0.0f, "speedVariance", file);
-    c.positionVariance.x = atLeast(number(map, "positionVarianceX", file), 0.0f, "positionVarianceX", file);
-    c.positionVariance.y = atLeast(number(map, "positionVarianceY", file), 0.0f, "positionVarianceY", file);
-    c.gravity.x = number(map, "gravityX", file);
-    c.gravity.y = number(map, "gravityY", file);
-    c.startSize = atLeast(number(map, "startSize", file), 0.0f, "startSize", file);
-    c.startSizeVariance = atLeast(number(map, "startSizeVariance", file), 0.0f, "startSizeVariance", file);
-    c.endSize = number(map, "endSize", file);
-    if (c.endSize < 0.0f && c.endSize != -1.0f) throw ContentError(file, "endSize", "must be -1 or at least 0");
-    c.startColor = color(map, "startColor", file);
-    c.endColor = color(map, "endColor", file);
+    if (c.duration < 0.0f && c.duration != -1.0f) problems.emplace_back("duration", "must be -1 or at least 0");
+    c.emissionRate = atLeast(number(map, "emissionRate", problems), 0.0f, "emissionRate", problems);
+    c.lifespan = atLeast(number(map, "lifespan", problems), 0.0f, "lifespan", problems);
+    c.lifespanVariance = atLeast(number(map, "lifespanVariance", problems), 0.0f, "lifespanVariance", problems);
+    c.angle = number(map, "angle", problems);
+    c.angleVariance = atLeast(number(map, "angleVariance", problems), 0.0f, "angleVariance", problems);
+    c.speed = number(map, "speed", problems);
+    c.speedVariance = atLeast(number(map, "speedVariance", problems), 0.0f, "speedVariance", problems);
+    c.positionVariance.x = atLeast(number(map, "positionVarianceX", problems), 0.0f, "positionVarianceX", problems);
+    c.positionVariance.y = atLeast(number(map, "positionVarianceY", problems), 0.0f, "positionVarianceY", problems);
+    c.gravity.x = number(map, "gravityX", problems);
+    c.gravity.y = number(map, "gravityY", problems);
+    c.startSize = atLeast(number(map, "startSize", problems), 0.0f, "startSize", problems);
+    c.startSizeVariance = atLeast(number(map, "startSizeVariance", problems), 0.0f, "startSizeVariance", problems);
+    c.endSize = number(map, "endSize", problems);
+    if (c.endSize < 0.0f && c.endSize != -1.0f) problems.emplace_back("endSize", "must be -1 or at least 0");
+    c.startColor = color(map, "startColor", problems);
+    c.endColor = color(map, "endColor", problems);
     // Without this key the texture stays empty, which ParticleSystem takes as a request for its
     // generated dot.
     if (auto found = map.find("texture"); found != map.end()) {
         if (found->second.getType() != PropertyValue::Type::String) {
-            throw ContentError(file, "texture", "expected a string");
+            problems.emplace_back("texture", "expected a string");
         }
         c.texture = found->second.asString();
+    }
+    // The first problem gives the error its key and opens the reason; the others follow as
+    // "; key: reason".
+    if (!problems.empty()) {
+        std::string reason = problems.front().second;
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            reason += std::string("; ") + problems[i].first + ": " + problems[i].second;
+        }
+        throw ContentError(file, problems.front().first, reason);
     }
     return c;
 }
